When a PlayerData record has several null list members, the writer saves them all as references to one empty list, and several null float arrays likewise become one array of ten zeros. The stream then says that these members share an object, although the record never did. After a load, adding to one such list would probably show up in the others. Each null list or float array member should be saved as a separate default object with its own id. Members that really share an object must still share it, and empty lists must keep sharing one zero-length item array. Output changes only for records with several null members of the same kind.

In this stream an object id carries identity as well as content. Two members that refer to the same id are one object, and that is intended: the progress store shares list handles on purpose, so that the selected truck's working list and the truck's own list can be one list. The writer must therefore give two members the same id only when the record really holds the same object in both.

`reference` breaks that rule for null members. It replaces a null pointer with a stand-in address, `&kNoItems` for a list or `&emptyFloats_` for a float array, and only then calls `objects_.find`. The table sees the same address and the same kind each time, so every null list after the first is reported as already met and gets the first one's id. The same happens to null float arrays. The substitution is meant to supply default contents, but it also supplies an identity that the record never had.

Take a record whose first two list members, `StorgeBuyCar000` and `StorgeStar000`, are both null, with `nextId_` at 3. Today the first call writes a reference to id 3, queues the list and moves `nextId_` to 4. The second call finds the same key, writes a reference to id 3 again and queues nothing. A reader that respects ids will probably hand both members one shared list, so a car name appended to the first would also appear among the stars. With the new lines the first member refers to 3 and the second to 4, and two empty lists are queued. Two null float arrays met with `nextId_` at 20 both refer to 20 today; they will refer to 20 and 21, each written as ten zeros.

The cause is that the default object passes through the identity table, so the fix is to keep it out of there. A null member has no object that anything else could refer to, so there is nothing to look up: it takes the next id and is queued directly. I split this into `member`, which decides between a present object and the defaults, and `enqueue`, which writes the reference, queues the object and advances the counter. `reference` keeps the lookup for real addresses and uses `enqueue` when the key is new.

I considered allocating a fresh vector for each null member, which would give each one a distinct address. That works, but it needs storage that lives until the queue is drained, only to produce keys nobody looks up again. Several queue entries can safely point at the same default vector, because each `Pending` carries its own id and the contents are only read. Writing `kObjectNull` for these members is the other obvious route, but it would put nulls where the saves now carry real objects, and that is a larger change than this problem calls for.

The item arrays need care. An empty list's `_items` is redirected to one common address, so all empty lists refer to a single zero-length array, and the writer's header promises exactly that. This sharing stays, and the redirect still goes through `objects_`. Because the empty vector is now needed both there and in `run`, I move it from a function-local static to a member, `emptyList_`, beside `emptyFloats_`. The comment there has to change as well, since the address of `emptyFloats_` no longer serves as a key.

For records without null lists or arrays, the order of lookups, ids and queue entries is the same as before, so their bytes do not change. A record with one null list and one null float array also keeps its bytes, since each was already the first of its kind. With more nulls of one kind, the save grows by the additional default objects and later ids move up. The record kinds and their layout are untouched.

A test should write a record with two null lists and two null float arrays, read it back, append to one list and change one array element, and check that the other list and array keep their defaults. A second case should give one handle to two members and check that they still come back as one object. It is also worth checking that the null lists refer to a single zero-length item array.

@@ -245,10 +245,10 @@
                     break;
                 }
                 case SaveMemberKind::List:
-                    reference(Pending::List, (r.*m.listField).get());
+                    member(Pending::List, (r.*m.listField).get(), &emptyList_);
                     break;
                 case SaveMemberKind::Floats:
-                    reference(Pending::Floats, (r.*m.floatsField).get());
+                    member(Pending::Floats, (r.*m.floatsField).get(), &emptyFloats_);
                     break;
             }
         }
@@ -268,6 +268,8 @@
     }
 
 private:
+    // An object still to be written, under the id its references carry. Several entries may point at
+    // the same default vector, each with an id of its own.
     struct Pending {
         enum Kind : uint8_t { List, Floats, Items } kind;
         const void* object;
@@ -303,19 +305,35 @@
         putText(out_, s);
     }
 
+    // The value of a list or array member. A null member is still written as a real object with the
+    // default contents, and the stream does not show that it was null. It takes a new id each time:
+    // under one id, two null members would read back as a single object, and a change to one would
+    // show in the other.
+    void member(Pending::Kind kind, const void* object, const void* defaults) {
+        if (object)
+            reference(kind, object);
+        else
+            enqueue(kind, defaults);
+    }
+
     // A member reference to an object written later; an object met again gets its first id.
     void reference(Pending::Kind kind, const void* object) {
-        static const std::vector<ListEntry> kNoItems;
-        // A null member is still written as a real object: a null list becomes the shared empty
-        // list, a null float array the ten zeros of emptyFloats_. The stream does not show that
-        // the member was null.
-        if (!object) object = kind == Pending::Floats ? static_cast<const void*>(&emptyFloats_) : &kNoItems;
+        // Every empty list refers to the one zero-length item array.
         if (kind == Pending::Items && static_cast<const std::vector<ListEntry>*>(object)->empty())
-            object = &kNoItems;
+            object = &emptyList_;
+        auto [id, fresh] = objects_.find({object, kind}, nextId_);
+        if (fresh) {
+            enqueue(kind, object);
+            return;
+        }
         putU8(out_, kMemberReference);
-        auto [id, fresh] = objects_.find({object, kind}, nextId_);
         putI32(out_, id);
-        if (!fresh) return;
+    }
+
+    // Writes a reference with the next id and queues the object to be written under it.
+    void enqueue(Pending::Kind kind, const void* object) {
+        putU8(out_, kMemberReference);
+        putI32(out_, nextId_);
         pending_.push_back({kind, object, nextId_});
         ++nextId_;
     }
@@ -412,8 +430,10 @@
     std::vector<Pending> pending_;
     StringIds& strings_ = tables().strings;
     ObjectIds& objects_ = tables().objects;
-    // Held by the writer because its address serves as the object's key and is followed when the
-    // array is written.
+    // The contents null members are written with. Held by the writer because the queue points at
+    // them until they are written; the empty list's address is also the key of the item array that
+    // all empty lists share.
+    const std::vector<ListEntry> emptyList_{};
     const std::vector<float> emptyFloats_ = std::vector<float>(10, 0.0f);
 };
 
